The boost meter and the two health bars of the boss duel are plain strips of colour. A player in the middle of a fight can see that a bar is partly full, but has nothing to measure the level against. Divide the boost meter into thirds and both health bars into quarters, with marks that stay readable over the filled and the empty part. On the health bars, the border of the last quarter to empty should stand out, at the correct end for each robot. Bar sizes, places, fill colours and the way the bars drain stay as they are.

FillBar builds a back panel and one fill image, sets the fill to a horizontal Filled image, gives it an origin and a colour, and returns it. Nothing else is drawn on the bar. The boost meter and both health bars of the duel come from this helper, so all three are unbroken strips whose level can only be guessed from the length of the colour.

In a fight that guess is poor. A health bar is 150 wide, and with the rim of 4 on each side the fill has 142 to work with. A player who glances at it can tell nearly full from nearly empty, but not 0.3 from 0.2. In a duel, that is the difference that matters most.

The remedy I want is a set of division marks, because a level then reads as a number of sections. A percentage label is the obvious alternative, but a number has to be refreshed whenever the fill changes. The page class has fields for the fills and none for such labels, so other code would have to change too. Marks are static objects: they are built once and need no update.

The marks belong in FillBar, since the three bars already share it. The helper takes a fill colour and an integer origin at the end of a long parameter list, and two more loose arguments there would make the calls hard to read. I therefore group what distinguishes one bar from another in a small BarStyle: the colour, the origin, the number of sections and whether the low border is singled out. The origin becomes the Image::OriginHorizontal enum, so the cast to int is done once inside FillBar instead of at each call.

Each mark is a child of the fill image rather than of the back panel. The comment in FillBar says that a filled image is cut by its fill amount and keeps its rect, so that rect always spans the full range from empty to full. An anchor at i / sections inside it is exactly where the fill ends at that amount. If the marks were parented to the back panel, I would have to correct for the rim by hand, and the correction would break if the rim changed.

For placement I use Span from the style header instead of Place. Place puts the pivot at the same normalised point as the anchor, so a mark at one quarter would hang off its border by a fraction of its own width. Span lets me give both anchors the same x and offsets of minus and plus half of kMarkWidth, which centres the mark on the border and lets its height follow the bar.

Take the player's bar at a fill amount of 0.25. Today the colour ends 35.5 units into the 142 of the fill, and nothing on the bar says that this is a quarter. With four sections the marks sit at 35.5, 71 and 106.5, so the colour ends exactly on the first mark. At 0.3 it ends at 42.6, visibly past that mark.

The opponent's bar drains the other way, because its origin is Right. At 0.25 its colour covers the part from 106.5 to 142, so the border of its last quarter is the third mark from the left and not the first. That is why the index of the low mark is chosen from the origin: 1 for Left and sections - 1 for Right. Hard-coding the first mark would highlight the boss's bar at three quarters of its health, which is worse than no highlight.

The colour has to work on two grounds, because a mark lies over the fill at one moment and over the dark back at the next. A dark line would vanish on the empty part, so ordinary marks are white at an alpha of 0.6. The low border uses kCoinGold, which differs from the kGood and kBad fills and from the white marks. Height carries information as well: the half mark and the low border run the full height, while other marks cover the upper half only.

The boost meter gets three sections rather than four. It has the word BOOST centred on it, and a mark at one half would run through the middle of that word. The fill there is 292 wide, so thirds put the marks at about 97.3 and 194.7, well to either side of the centre at 146. The meter also leaves the low border off, since a nearly empty boost is the normal state at the start and not a danger.

The two health bars should never be divided differently, so I build them through one local lambda in BuildDuel, in the same manner as the picture lambda above it. The size of 150 by 28, the section count and the low border are then written once. What differs is passed in: the name, the side, the offset of 88 or -88, the colour and the origin.

The callers' view stays compatible. FillBar still returns the fill image, which is still a direct child of the back panel, so BuildBoost can go on reaching the panel through the fill's parent. The names PlayerHealth, OpponentHealth and BoostPanel are kept. UIGamePlay holds references to the fills and needs no new field. Code that walks the children of a fill would now meet the marks, but I know of no reason for any to do so, and that probably needs only a quick search.

There are two smaller edge cases. A style with one section makes no marks, because the loop starts at 1 and stops before the section count, so a plain bar remains possible. The marks also have raycastTarget switched off like the fill itself, so they cannot take a touch meant for something under the bar.

A test can build the page and look at the children of the three fills. It should find two marks under boostFillupImage and three under each health fill, with anchors at thirds and quarters. It should also pin that the gold mark is at 0.25 on the player's bar and at 0.75 on the opponent's, since a mirrored mistake there would be easy to miss by eye. Finally, it should check that the origins are still Left for the player and Right for the opponent, because the switch from an integer to the enum passes through those lines.

@@ -5,7 +5,9 @@
  * against an edge of the screen and stores the ones the page needs in its fields. The score is the
  * exception: its panel carries components of its own and leaves the page's fields alone. The
  * UIButton has to be on the root before the boost button is built, since that button looks it up
- * there.
+ * there. The boost meter and the duel's two health bars come from one helper, FillBar, which also
+ * draws the marks that divide a bar into equal sections; a BarStyle holds what tells one bar from
+ * another apart from its place and size.
  */
 #include "content/pages/game_play_page.h"
 
@@ -39,10 +41,50 @@
 // Down past the boost bar: 40 is the height BuildBoost gives that bar and 20 is the gap, so a
 // taller bar there needs the same change here.
 constexpr float kDuelTop = kBoostTop - 40 - 20;
-
-// A horizontal fill bar (back panel and fill image) at a place in parent; returns the fill.
+// The marks that divide a bar, centred on the borders of its sections.
+constexpr float kMarkWidth = 2;
+// Thirds, because the word BOOST is centred on the meter: a mark at one half would run through it,
+// while the marks at one and two thirds pass on either side.
+constexpr int kBoostSections = 3;
+// Quarters: few enough to count at a glance on a bar 150 wide.
+constexpr int kHealthSections = 4;
+
+// What tells one fill bar from another, apart from its place and size.
+struct BarStyle {
+    Color fillColor;
+    // The end the fill drains towards.
+    Image::OriginHorizontal origin = Image::OriginHorizontal::Left;
+    // Equal parts the bar is divided into by marks; 1 leaves it plain.
+    int sections = 1;
+    // Singles out the border of the section that empties last.
+    bool showLow = false;
+};
+
+// Marks on the borders between a bar's sections, so that its level reads as a number of sections.
+void AddMarks(Image* fill, const std::string& name, const BarStyle& style) {
+    // The section that empties last lies at the origin, so its border is the first mark from the
+    // left on a bar that drains to the left and the last mark on one that drains to the right.
+    const int lowMark = style.origin == Image::OriginHorizontal::Left ? 1 : style.sections - 1;
+    for (int i = 1; i < style.sections; ++i) {
+        const bool low = style.showLow && i == lowMark;
+        const bool half = 2 * i == style.sections;
+        // A child of the fill, whose rect spans the whole range at any fill amount: an anchor at a
+        // fraction of it is where the fill ends at that amount, whatever the rim and the width.
+        Image* mark = UIFactory::CreateImage(name + "Mark" + std::to_string(i), fill->transform());
+        const float x = static_cast<float>(i) / static_cast<float>(style.sections);
+        // The half mark and the low border cross the whole bar, the others only its upper half.
+        const float bottom = (low || half) ? 0.f : 0.5f;
+        Span(mark->gameObject(), {x, bottom}, {x, 1}, {-kMarkWidth / 2, 0}, {kMarkWidth / 2, 0});
+        // Light, because a mark lies over the fill at one moment and over the dark back at the next.
+        mark->color = low ? kCoinGold : Color(1, 1, 1, 0.6f);
+        mark->raycastTarget = false;
+    }
+}
+
+// A horizontal fill bar (back panel, fill image and the marks of its style) at a place in parent;
+// returns the fill.
 Image* FillBar(engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 at,
-               Color fillColor, int origin) {
+               const BarStyle& style) {
     // The back panel carries the size and the place, and the fill stretches inside it with a rim
     // of 4 on each side. Only the fill is returned; a caller that wants the whole bar goes up to
     // its parent, as BuildBoost does.
@@ -57,9 +99,10 @@
     // level; the origin is the end that stays covered as the amount falls.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->fillOrigin = origin;
-    fill->color = fillColor;
+    fill->fillOrigin = static_cast<int>(style.origin);
+    fill->color = style.fillColor;
     fill->raycastTarget = false;
+    AddMarks(fill, name, style);
     return fill;
 }
 
@@ -91,8 +134,13 @@
 }
 
 void BuildBoost(game::UIGamePlay& page, engine::Transform* root) {
-    page.boostFillupImage = FillBar(root, "BoostPanel", {0.5f, 1}, {300, 40}, {0, kBoostTop}, kAccent,
-                                    static_cast<int>(Image::OriginHorizontal::Left));
+    BarStyle meter;
+    meter.fillColor = kAccent;
+    meter.origin = Image::OriginHorizontal::Left;
+    meter.sections = kBoostSections;
+    // No low border: a nearly empty boost is the normal state at the start and not a warning.
+    meter.showLow = false;
+    page.boostFillupImage = FillBar(root, "BoostPanel", {0.5f, 1}, {300, 40}, {0, kBoostTop}, meter);
     // The meter starts empty.
     page.boostFillupImage->SetFillAmount(0);
     // FillBar hands back the inner fill, so the panel to tint, label and show or hide is its
@@ -138,7 +186,8 @@
     return hint->gameObject();
 }
 
-// Pictures at the ends, each robot's bar beside its own picture.
+// Pictures at the ends, each robot's bar beside its own picture. Both bars are divided alike, and
+// the border of the last quarter to empty, the one next to the picture, stands out on each.
 void BuildDuel(game::UIGamePlay& page, engine::Transform* root) {
     Image* panel = AddPanel(root, "BossFightPanel");
     Place(panel->gameObject(), {0.5f, 1}, {492, 88}, {0, kDuelTop});
@@ -154,10 +203,17 @@
     // A picture ends 10 + 68 = 78 in from its side and the bar runs from 88 to 238; the mirrored
     // pair leaves 492 - 2 * 238 = 16 between the bars. The fill origins are the outer ends, so a
     // bar that loses health shrinks towards its own picture.
-    page.playerHealthFill = FillBar(panel->transform(), "PlayerHealth", {0, 0.5f}, {150, 28}, {88, 0}, kGood,
-                                    static_cast<int>(Image::OriginHorizontal::Left));
-    page.opponentHealthFill = FillBar(panel->transform(), "OpponentHealth", {1, 0.5f}, {150, 28}, {-88, 0},
-                                      kBad, static_cast<int>(Image::OriginHorizontal::Right));
+    auto health = [&](const char* name, float anchorX, float x, Color fillColor,
+                      Image::OriginHorizontal origin) {
+        BarStyle style;
+        style.fillColor = fillColor;
+        style.origin = origin;
+        style.sections = kHealthSections;
+        style.showLow = true;
+        return FillBar(panel->transform(), name, {anchorX, 0.5f}, {150, 28}, {x, 0}, style);
+    };
+    page.playerHealthFill = health("PlayerHealth", 0, 88, kGood, Image::OriginHorizontal::Left);
+    page.opponentHealthFill = health("OpponentHealth", 1, -88, kBad, Image::OriginHorizontal::Right);
     AddLabel(panel->transform(), "Versus", "VS", kTextBody, kAccent);
     page.bossFightPanel = panel->gameObject();
 }
